The replay round trip is judged mainly by comparing the text of one recording with the text of a second one made from it. If the recorder or the parser loses or mangles something in the same way both times, the two texts still match and nobody notices. Most header fields are not compared at all after parsing. The replay tests should also hold a parsed recording against what was actually driven: header, touches with both locations, keys, controls and checks. They should also show, independently of the recorder, in which frame the player hands out its input.

The round trip test makes a recording, parses it, plays it into a fresh director with a second recorder listening, and ends with `EXPECT_EQ(second, first)`. That comparison is strong against anything that changes between the two passes, for example a dropped line or a reordered one. It says much less about whether the first recording is right, because both sides of the comparison come from the same recorder.

Between parsing and playback, the present lines look at three values only: the bytes of `dataFiles[0]`, `clockStart.microseconds`, and `endFrame`, which must be 7. Nothing reads `file.events`. A touch, a key or a control can therefore be recorded with a wrong value, and the test stays green as long as the second pass produces the same wrong value.

A concrete case is the previous location of a moved finger. Finger 0 goes from (10.5, 20.25) to (11/3, 640). Suppose the recorder writes the current location in both fields. The first text then holds about (3.667, 640) twice. The second pass goes through the same recorder and writes the same pair again, so the two strings are equal and the present test passes. With a check by value, `moved.previous` is compared with (10.5, 20.25). The x coordinates differ by about 6.8 design units, so the test fails at the field that is wrong.

The header has a similar gap for a different reason. `header()` supplies the values for each recording, so a field that the parser reads wrongly never feeds into the second text. The second data file, `empty.xml`, is an example: if the parser gave its name or its contents back wrongly, the present lines would not complain, because they only look at the bytes of the first file. Comparing the parsed header with a fresh result of `header()` covers its fields without writing the expected values down a second time.

I put that comparison in a static fixture function, next to `header()`. It first asserts that the number of data files agrees and then walks them by index. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This also protects the existing line that indexes `dataFiles[0]`: if the list came back empty, the test would stop with a clear message before reading past the end.

For the events, I considered comparing the recorded text with a literal block of expected lines. That would tie the test to the exact layout of each line, including how many digits a float gets, and those details belong to the format and not to this test. `ReplayFile` already exposes the parsed events with their frame, phase, touches, key, control and checksum, so comparing those fields says directly what matters and gives a readable failure.

The events are easier to check when they are separated by kind. A small function that returns the events of one kind in file order does this. The order between kinds stays covered by the text comparison, which I keep as it is. For touch sets, I compare the frame, the phase and the number of fingers as one tuple per set, so a missing or additional set shows up at once. The expected list has six sets, at frames 0, 1, 1, 3, 3 and 3.

Fingers inside a set are looked up by id and not by position. The order of two fingers within one set is probably the order in which the harness walks its map, but it is not something this test needs to promise. A finger that is missing is reported as a failure with its id and its frame. The lookup then returns a default `ReplayTouch`, so the remaining checks still run.

Coordinates need a tolerance. The value 11/3 has no exact float, and the file holds decimal text, so the parsed number is not guaranteed to be bit-identical to the driven one. I use `fuzzyEquals` with a tolerance of 0.01 design units. That is far below any distance between the points in this test, where the smallest move is one unit on each axis, so a swap of `location` and `previous` is still caught.

Keys need a little care because `pressBack` goes through the harness, and which key code it sends is the harness's choice. The press and release of `GamepadA` come first, so I pin those two exactly, at frames 3 and 4. For the third key event I only require that it is a press at frame 4. The one control must be `Swing`, pressed, at frame 4, and the one check must be at frame 5 with the full checksum 0xfedcba9876543210, whose top bit would be the first thing to suffer from a signed conversion.

Playback deserves a check that does not depend on the recorder either. `InputObserver` is the interface the dispatchers report to, so a small listener in the test can take the recorder's place. It notes the frame being delivered, and for a touch set the phase and number of fingers, or for a key its code and direction. It does not look inside the `Touch` objects, since the parsed events already cover ids and locations.

The scenario for that listener is short on purpose. Two fingers go down before frame 0, nothing happens before frame 1, and before frame 2 both fingers lift and a key is pressed. A bot control is pressed and released during frame 2. The listener should hear a `Began` set of two at frame 0 and an `Ended` set of two at frame 2, with the key also at frame 2. If the player handed everything out at frame 0, the noted frames would show it. The empty frame 1 matters because input must not arrive early. The listener is declared before the harness, so it outlives the director that points to it.

The test about a differing check has the same blind spot in a smaller form. It parses a recording and goes straight to `player.check(60, 1, &message)`. I want it to confirm first that the file holds checks at frames 60, 120 and 180 with the values 1, 2 and 3. A separate player then agrees with each of them and must report `checksPassed()` as 3. A separate player is needed because the existing one has to meet frame 120 with the wrong value 7, and its sequence of calls should stay as it is.

None of this touches the engine, and every present expectation remains. The additional cases rest on what the headers promise: touches and keys of frame F arrive before frame F, controls come back in their order, and a check of frame F is taken after F frames. The test file needs `<tuple>` and `<vector>` for the expected lists and `InputObserver.h` for the listener.

@@ -1,14 +1,18 @@
 // What the recorder hears at the dispatchers comes back identical through the player: touch
 // sets with their ids and both locations, keys, controls and checks, in frame order, after a
-// trip through the text of the file.
+// trip through the text of the file. The parsed recording is also held against what was driven,
+// since two recordings that lose the same thing are still equal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Base64.h"
 #include "engine/runtime/Director.h"
+#include "engine/runtime/InputObserver.h"
 #include "engine/runtime/KeypadDispatcher.h"
 #include "engine/runtime/ReplayFile.h"
 #include "engine/runtime/ReplayPlayer.h"
@@ -18,7 +22,10 @@
 
 namespace {
 
+using engine::ReplayEvent;
 using engine::ReplayFile;
+using engine::ReplayTouch;
+using engine::TouchPhase;
 using engine::Vec2;
 using engine::testing::Harness;
 
@@ -34,6 +41,44 @@
     }
     return text;
 }
+
+// Frame, phase and number of fingers of a touch set; frame, code and direction of a key.
+using TouchSet = std::tuple<unsigned long, TouchPhase, size_t>;
+using KeyStroke = std::tuple<unsigned long, engine::KeyCode, bool>;
+
+// In design units. The file holds coordinates as decimal text, so they are not compared bit by bit.
+constexpr float kTolerance = 0.01f;
+
+// The events of one kind, in the order of the file.
+std::vector<ReplayEvent> eventsOf(const ReplayFile& file, ReplayEvent::Kind kind) {
+    std::vector<ReplayEvent> events;
+    for (const ReplayEvent& event : file.events)
+        if (event.kind == kind) events.push_back(event);
+    return events;
+}
+
+// Finger `id` of a touch set. A missing finger is a failure and gives a default touch, so the test
+// goes on to its other checks.
+ReplayTouch touchOf(const ReplayEvent& event, int id) {
+    for (const ReplayTouch& touch : event.touches)
+        if (touch.id == id) return touch;
+    ADD_FAILURE() << "no finger " << id << " in the set of frame " << event.frame;
+    return {};
+}
+
+// Notes what the dispatchers hand out, without the recorder. The test sets `frame`.
+class Listener : public engine::InputObserver {
+public:
+    void touchesDispatched(TouchPhase phase, const std::vector<engine::Touch*>& touches) override {
+        sets.emplace_back(frame, phase, touches.size());
+    }
+    void keyDispatched(engine::KeyCode key, bool pressed) override {
+        keys.emplace_back(frame, key, pressed);
+    }
+    unsigned long frame = 0;
+    std::vector<TouchSet> sets;
+    std::vector<KeyStroke> keys;
+};
 
 class ReplayRoundTripTest : public ::testing::Test {
 protected:
@@ -63,6 +108,23 @@
         // end: four escaped bytes and six letters make 10. The second file covers empty contents.
         h.dataFiles = {{"a.db", std::string("\0\1\2\377binary", 10)}, {"empty.xml", ""}};
         return h;
+    }
+    // Holds a parsed header against the one every recording here is given.
+    static void expectHeader(const engine::ReplayHeader& parsed) {
+        const engine::ReplayHeader written = header();
+        EXPECT_EQ(parsed.programVersion, written.programVersion);
+        EXPECT_EQ(parsed.seed, written.seed);
+        EXPECT_EQ(parsed.clockStart.seconds, written.clockStart.seconds);
+        EXPECT_EQ(parsed.clockStart.microseconds, written.clockStart.microseconds);
+        EXPECT_EQ(parsed.language, written.language);
+        EXPECT_TRUE(parsed.design == written.design);
+        EXPECT_EQ(parsed.start, written.start);
+        EXPECT_EQ(parsed.dataFresh, written.dataFresh);
+        ASSERT_EQ(parsed.dataFiles.size(), written.dataFiles.size());
+        for (size_t i = 0; i < written.dataFiles.size(); ++i) {
+            EXPECT_EQ(parsed.dataFiles[i].name, written.dataFiles[i].name);
+            EXPECT_EQ(parsed.dataFiles[i].bytes, written.dataFiles[i].bytes);
+        }
     }
     // Records while `drive` feeds the harness; the recording's text.
     std::string record(const std::function<void(Harness&, engine::ReplayRecorder&)>& drive) {
@@ -115,10 +177,48 @@
     ReplayFile file;
     std::string error;
     ASSERT_TRUE(ReplayFile::parse(first, &file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectHeader(file.header));
     EXPECT_EQ(file.header.dataFiles[0].bytes, std::string("\0\1\2\377binary", 10));
     EXPECT_EQ(file.header.clockStart.microseconds, 250000);
     // The steps above add up: 1 + 2 + 1 + 1 + 2 = 7.
     EXPECT_EQ(file.endFrame, 7u);
+
+    const std::vector<TouchSet> driven = {
+        {0, TouchPhase::Began, 1}, {1, TouchPhase::Moved, 1}, {1, TouchPhase::Began, 2},
+        {3, TouchPhase::Moved, 2}, {3, TouchPhase::Ended, 1}, {3, TouchPhase::Cancelled, 1}};
+    const std::vector<ReplayEvent> sets = eventsOf(file, ReplayEvent::Kind::Touches);
+    ASSERT_EQ(sets.size(), driven.size());
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(TouchSet(sets[i].frame, sets[i].phase, sets[i].touches.size()), driven[i]) << i;
+    EXPECT_TRUE(touchOf(sets[0], 0).location.fuzzyEquals(Vec2(10.5f, 20.25f), kTolerance));
+    const ReplayTouch moved = touchOf(sets[1], 0);
+    EXPECT_TRUE(moved.previous.fuzzyEquals(Vec2(10.5f, 20.25f), kTolerance));
+    EXPECT_TRUE(moved.location.fuzzyEquals(Vec2(11.0f / 3.0f, 640.0f), kTolerance));
+    const ReplayTouch other = touchOf(sets[3], 2);
+    EXPECT_TRUE(other.previous.fuzzyEquals(Vec2(200, 50), kTolerance));
+    EXPECT_TRUE(other.location.fuzzyEquals(Vec2(201, 51), kTolerance));
+    EXPECT_TRUE(touchOf(sets[4], 1).location.fuzzyEquals(Vec2(101, 99), kTolerance));
+    touchOf(sets[5], 0);  // fails by itself when another finger was cancelled
+
+    // Which code the back key has is up to the harness, so only its press is expected.
+    const std::vector<ReplayEvent> keys = eventsOf(file, ReplayEvent::Kind::Key);
+    ASSERT_GE(keys.size(), 3u);
+    EXPECT_EQ(KeyStroke(keys[0].frame, keys[0].key, keys[0].pressed),
+              KeyStroke(3, engine::KeyCode::GamepadA, true));
+    EXPECT_EQ(KeyStroke(keys[1].frame, keys[1].key, keys[1].pressed),
+              KeyStroke(4, engine::KeyCode::GamepadA, false));
+    EXPECT_EQ(keys[2].frame, 4u);
+    EXPECT_TRUE(keys[2].pressed);
+
+    const std::vector<ReplayEvent> controls = eventsOf(file, ReplayEvent::Kind::Control);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].frame, 4u);
+    EXPECT_EQ(controls[0].control, "Swing");
+    EXPECT_TRUE(controls[0].pressed);
+    const std::vector<ReplayEvent> checks = eventsOf(file, ReplayEvent::Kind::Check);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].frame, 5u);
+    EXPECT_EQ(checks[0].checksum, 0xfedcba9876543210ull);
 
     // Played into a fresh director with a second recorder listening: the same lines again.
     const std::string second = record([&](Harness& h, engine::ReplayRecorder& recorder) {
@@ -137,6 +237,45 @@
     EXPECT_EQ(second, first);
 }
 
+TEST_F(ReplayRoundTripTest, ThePlayerHandsOutInputInTheFrameItWasRecordedFor) {
+    const std::string text = record([](Harness& h, engine::ReplayRecorder& recorder) {
+        h.multiTouchDown({{1, Vec2(100, 100)}, {2, Vec2(200, 50)}});
+        // Frame 1 gets no input, so anything heard there came too early or too late.
+        h.step(2);
+        h.multiTouchUp({{1, Vec2(100, 100)}, {2, Vec2(200, 50)}});
+        h.pressKey(engine::KeyCode::GamepadA);
+        recorder.recordControl(h.frame(), "Swing", true);
+        recorder.recordControl(h.frame(), "Swing", false);
+        h.step(1);
+    });
+    ReplayFile recorded;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::parse(text, &recorded, &error)) << error;
+
+    // Declared before the harness, so that it outlives the director that points to it.
+    Listener listener;
+    Harness harness;
+    auto* director = engine::Director::getInstance();
+    director->getTouchDispatcher()->setObserver(&listener);
+    director->getKeypadDispatcher()->setObserver(&listener);
+    engine::ReplayPlayer player(recorded);
+    std::vector<std::tuple<unsigned long, std::string, bool>> controls;
+    for (unsigned long frame = 0; frame < player.endFrame(); ++frame) {
+        listener.frame = frame;
+        player.deliverInput(frame);
+        for (const auto& [name, pressed] : player.controlsOf(frame))
+            controls.emplace_back(frame, name, pressed);
+        harness.step(1);
+    }
+    const std::vector<TouchSet> sets = {{0, TouchPhase::Began, 2}, {2, TouchPhase::Ended, 2}};
+    EXPECT_EQ(listener.sets, sets);
+    ASSERT_EQ(listener.keys.size(), 1u);
+    EXPECT_EQ(listener.keys[0], KeyStroke(2, engine::KeyCode::GamepadA, true));
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0], std::make_tuple(2ul, std::string("Swing"), true));
+    EXPECT_EQ(controls[1], std::make_tuple(2ul, std::string("Swing"), false));
+}
+
 TEST_F(ReplayRoundTripTest, ACheckThatDiffersNamesItsFrameAndTheLastThatAgreed) {
     const std::string text = record([](Harness& h, engine::ReplayRecorder& recorder) {
         // Leaves checks at frames 60, 120 and 180 with the values 1, 2 and 3.
@@ -148,6 +287,18 @@
     ReplayFile file;
     std::string error;
     ASSERT_TRUE(ReplayFile::parse(text, &file, &error)) << error;
+    // A player of its own meets the three recorded values and agrees with each.
+    const std::vector<ReplayEvent> checks = eventsOf(file, ReplayEvent::Kind::Check);
+    ASSERT_EQ(checks.size(), 3u);
+    engine::ReplayPlayer agreeing(file);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].frame, 60 * (i + 1));
+        EXPECT_EQ(checks[i].checksum, i + 1);
+        std::string difference;
+        EXPECT_TRUE(agreeing.check(60 * (i + 1), i + 1, &difference)) << difference;
+    }
+    EXPECT_EQ(agreeing.checksPassed(), 3);
+
     engine::ReplayPlayer player(file);
     std::string message;
     EXPECT_TRUE(player.check(60, 1, &message));
